The input hook runs for every message a thread takes, yet it waits for the modal stack's lock before checking whether the message is one it could ever discard. A paint or timer message can therefore be held up by another thread that is busy with the stack. The message-filter hook likewise queries the system-modal window for messages it always passes. Messages a hook never discards should pass on their id alone. The rules for the others should be stated once per kind of message, not row by row. What each hook discards, passes and beeps for must stay the same.

The input hook runs inside WinGetMsg and WinPeekMsg, so its cost falls on every message a thread takes. At present it first handles the cross-thread call, then lets through PM_NOREMOVE peeks and messages without a window, and after that calls `ZeqLockModal`. Whether the message is one the hook cares about is decided only in `ZeqBlockInput`, the last step, where `ZeqHookRowOf` searches `aHookRows`. The cheapest question is asked last, and the most expensive one comes first.

The lock matters more than the search. `hmtxModal` is process-wide, and another thread can hold it while it pushes a modal frame or brings one forward, work that includes focus and window-position calls. The lock is requested with WinRequestMutexSem, which runs messages sent to the waiting thread. A thread that only wants its next WM_PAINT may therefore wait for an unrelated thread and run window procedures in the meantime, all for a message that no row in the table matches.

Take a WM_TIMER for an ordinary window, taken with PM_REMOVE. Under the present lines the hook takes and releases the modal lock, and while a modal frame is open it may go on to query the capture and the system-modal window. It then compares the id against all eleven rows, gets a null row and returns FALSE. Under the new lines `ZeqInputKindOf` gives `zkNone`, and the hook returns FALSE before it touches the lock. The answer is the same, but the wait is gone.

The simplest fix would be to call `ZeqHookRowOf` early and pass the row along. That works, but it keeps a structure that says more than it needs to. The two columns, `blkInput` and `blkFilter`, are equal for the button-down, double-click and WM_CHAR rows. They differ for the releases and for the range from WM_BEGINDRAG to WM_ENDSELECT, and there always in the same way: `zbBlock` for the input hook and `zbPass` for the filter. There are really three behaviours, written out as eleven rows and selected through a pointer to member.

I therefore name those behaviours directly. A press is a button going down or a double-click: it is aimed at the window under the pointer, and discarding it beeps. A release covers the button-up messages and the drag and selection range: it is also aimed at the pointer's window, but it is discarded silently, and only by the input hook. A key is WM_CHAR, aimed at the focus window, with a beep. Everything else is `zkNone`. A switch over the ids replaces the linear search, and the one contiguous range stays a range test in the default branch, with the same inclusive bounds.

In the input hook the kind test has to come after the `atomProcess` branch. The cross-thread call must still run, even on a PM_NOREMOVE peek and without a window, and its id is not one of the input kinds. I put the test straight after the existing check on `fs` and `hwnd`, so a peek still returns FALSE before anything else is considered. The new early return cannot change a result: for an id without a row, the old path ended in FALSE wherever it left the function.

I leave the capture and system-modal checks after the lock. They could also move in front of it, but by then only clicks, drags, selections and keys are left. Those arrive at the pace of a person's hands, so a short lock for them is no real concern. Keeping the order also means that the modal frame is still read before the capture, as it is now, and I see no reason to disturb that for messages that can actually be discarded.

The message-filter hook takes no lock itself, but it has the same inverted order. It asks for the system-modal window and only then finds out in `ZeqBlockInput` that a WM_BUTTON1UP has `zbPass` in its column. With the kind known first, `zkNone` and `zkRelease` both return FALSE before that query. The `msgf` test stays at the top, so a loop other than the dialog-box and message-box ones is still ignored straight away.

`ZeqBlockInput` gets simpler as a result. It is now reached only with a kind that the calling hook acts on, so the null-row and `zbPass` test goes away and the parameter becomes the kind itself. The choice between focus and pointer becomes a comparison with `zkKey`, and the beep condition becomes `kind != zkRelease`. Its comment has to say that the caller has already ruled out the other messages, because the function no longer protects itself against them.

One case deserves care, a key pressed while no window has the focus. `WinQueryFocus` gives NULLHANDLE, and the function returns TRUE at once, without asking `pfnProtects` and without a beep. That branch stays as it is and is still reached for WM_CHAR in both hooks, because `zkKey` passes both gates. A pointer message with no window but the desktop under it still returns FALSE.

A release shows both hooks side by side. For a WM_BUTTON1UP over a protected frame, the input hook today uses `zbBlock`, so it returns TRUE without calling `WinAlarm`, while the filter hook returns FALSE. With the new lines the kind is `zkRelease`: the input hook still reaches `ZeqBlockInput`, gets TRUE and skips the alarm, and the filter hook returns FALSE at its gate. A WM_BUTTON1DOWN over the same frame is `zkPress`, so both hooks return TRUE and beep.

The hook signatures stay as they are, and so do the calls to `ZeqRedirectToModal` and `ZeqIsInAppFrame` that decide whether a target is protected. The programs and tests that install or call the hooks need no adjustment. The opening comment does need one, since it speaks of a table that no longer exists.

A test should keep running every listed id through both hooks and compare the result and the beep, including both ends of the drag and selection range and the ids just outside it. The new property can be pinned too: while a second thread holds the lock through `ZeqLockModal`, a WM_TIMER or WM_PAINT given to the input hook with PM_REMOVE should return FALSE without waiting. Such a test has to release the lock even when it fails, or it would stall whatever runs after it.

@@ -1,4 +1,4 @@
-/* The input and message-filter hooks and the table of the messages they act on. */
+/* The input and message-filter hooks and the kinds of message they act on. */
 #include "modal/zeq_hooks.h"
 
 
@@ -9,40 +9,32 @@
 
 namespace {
 
-/* What a hook does with a message of a table row when its target is protected. */
-enum ZeqBlock { zbPass, zbBlock, zbBlockBeep };
+/* The kinds of message the hooks act on; a message of kind `zkNone` passes both. A press (button
+ * down, double-click) and a release (button up, drag, selection) are aimed at the window under
+ * the pointer, a key at the focus window. Discarding a press or a key beeps; only the input hook
+ * discards a release, silently. */
+enum ZeqInputKind { zkNone, zkPress, zkRelease, zkKey };
 
-/* Whether a row's target is the window under the pointer or the focus window. */
-enum ZeqTarget { ztPointer, ztFocus };
-
-struct ZeqHookRow {
-    ULONG msgFirst;
-    ULONG msgLast;
-    ZeqTarget target;
-    ZeqBlock blkInput;
-    ZeqBlock blkFilter;
-};
-
-/* The messages the hooks block; every other message passes both. */
-const ZeqHookRow aHookRows[] = {
-    {WM_BUTTON1DOWN, WM_BUTTON1DOWN, ztPointer, zbBlockBeep, zbBlockBeep},
-    {WM_BUTTON2DOWN, WM_BUTTON2DOWN, ztPointer, zbBlockBeep, zbBlockBeep},
-    {WM_BUTTON3DOWN, WM_BUTTON3DOWN, ztPointer, zbBlockBeep, zbBlockBeep},
-    {WM_BUTTON1DBLCLK, WM_BUTTON1DBLCLK, ztPointer, zbBlockBeep, zbBlockBeep},
-    {WM_BUTTON2DBLCLK, WM_BUTTON2DBLCLK, ztPointer, zbBlockBeep, zbBlockBeep},
-    {WM_BUTTON3DBLCLK, WM_BUTTON3DBLCLK, ztPointer, zbBlockBeep, zbBlockBeep},
-    {WM_BUTTON1UP, WM_BUTTON1UP, ztPointer, zbBlock, zbPass},
-    {WM_BUTTON2UP, WM_BUTTON2UP, ztPointer, zbBlock, zbPass},
-    {WM_BUTTON3UP, WM_BUTTON3UP, ztPointer, zbBlock, zbPass},
-    {WM_BEGINDRAG, WM_ENDSELECT, ztPointer, zbBlock, zbPass},
-    {WM_CHAR, WM_CHAR, ztFocus, zbBlockBeep, zbBlockBeep},
-};
-
-const ZeqHookRow* ZeqHookRowOf(ULONG msg) {
-    for (const ZeqHookRow& row : aHookRows) {
-        if (msg >= row.msgFirst && msg <= row.msgLast) return &row;
+/* The kind of a message, from its id alone, so that the hooks can ask before any lock or window
+ * query. */
+ZeqInputKind ZeqInputKindOf(ULONG msg) {
+    switch (msg) {
+        case WM_BUTTON1DOWN:
+        case WM_BUTTON2DOWN:
+        case WM_BUTTON3DOWN:
+        case WM_BUTTON1DBLCLK:
+        case WM_BUTTON2DBLCLK:
+        case WM_BUTTON3DBLCLK:
+            return zkPress;
+        case WM_BUTTON1UP:
+        case WM_BUTTON2UP:
+        case WM_BUTTON3UP:
+            return zkRelease;
+        case WM_CHAR:
+            return zkKey;
+        default:
+            return msg >= WM_BEGINDRAG && msg <= WM_ENDSELECT ? zkRelease : zkNone;
     }
-    return nullptr;
 }
 
 /* The deepest window under a mouse message's pointer position (mp1, unsigned, in the message
@@ -54,13 +46,11 @@
     return hwnd == HWND_DESKTOP ? NULLHANDLE : hwnd;
 }
 
-/* The last step both hooks share: by the message's row and the hook's column, find the target
- * and ask `pfnProtects` whether it is protected; beep when a beeping row discards. */
-BOOL ZeqBlockInput(HAB hab, PQMSG pQmsg, ZeqBlock ZeqHookRow::*pblk, BOOL (*pfnProtects)(HAB, HWND)) {
-    const ZeqHookRow* prow = ZeqHookRowOf(pQmsg->msg);
-    if (prow == nullptr || prow->*pblk == zbPass) return FALSE;
+/* The last step both hooks share, for a message whose `kind` the calling hook acts on: find the
+ * target and ask `pfnProtects` whether it is protected; beep when a press or a key is discarded. */
+BOOL ZeqBlockInput(HAB hab, PQMSG pQmsg, ZeqInputKind kind, BOOL (*pfnProtects)(HAB, HWND)) {
     HWND hwndTarget;
-    if (prow->target == ztFocus) {
+    if (kind == zkKey) {
         hwndTarget = WinQueryFocus(HWND_DESKTOP);
         if (hwndTarget == NULLHANDLE) return TRUE;
     } else {
@@ -68,7 +58,7 @@
         if (hwndTarget == NULLHANDLE) return FALSE;
     }
     const BOOL fBlocked = pfnProtects(hab, hwndTarget);
-    if (fBlocked && prow->*pblk == zbBlockBeep) WinAlarm(HWND_DESKTOP, WA_WARNING);
+    if (fBlocked && kind != zkRelease) WinAlarm(HWND_DESKTOP, WA_WARNING);
     return fBlocked;
 }
 
@@ -97,6 +87,10 @@
     }
     if (fs == PM_NOREMOVE || pQmsg->hwnd == NULLHANDLE) return FALSE;
 
+    /* Paints, timers and the like pass here, without waiting for the modal stack's lock. */
+    const ZeqInputKind kind = ZeqInputKindOf(pQmsg->msg);
+    if (kind == zkNone) return FALSE;
+
     /* Slot 0 is never written, so an empty stack reads NULLHANDLE too. */
     ZeqLockModal();
     const HWND hwndTop = ahwndModal[iModalTop];
@@ -106,13 +100,15 @@
     if (WinQueryCapture(HWND_DESKTOP) != NULLHANDLE || WinQuerySysModalWindow(HWND_DESKTOP) != NULLHANDLE) {
         return FALSE;
     }
-    return ZeqBlockInput(hab, pQmsg, &ZeqHookRow::blkInput, ZeqRedirectToModal);
+    return ZeqBlockInput(hab, pQmsg, kind, ZeqRedirectToModal);
 }
 
 BOOL ZeqMsgFilterHook(HAB hab, PQMSG pQmsg, ULONG msgf) {
     if (msgf != MSGF_DIALOGBOX && msgf != MSGF_MESSAGEBOX) return FALSE;
-    if (pQmsg->hwnd == NULLHANDLE || WinQuerySysModalWindow(HWND_DESKTOP) != NULLHANDLE) return FALSE;
-    return ZeqBlockInput(hab, pQmsg, &ZeqHookRow::blkFilter, ZeqIsInAppFrame);
+    const ZeqInputKind kind = ZeqInputKindOf(pQmsg->msg);
+    if (pQmsg->hwnd == NULLHANDLE || kind == zkNone || kind == zkRelease) return FALSE;
+    if (WinQuerySysModalWindow(HWND_DESKTOP) != NULLHANDLE) return FALSE;
+    return ZeqBlockInput(hab, pQmsg, kind, ZeqIsInAppFrame);
 }
 
 BOOL ZeqIsInAppFrame(HAB hab, HWND hwnd) {
